Sampling and copying go wrong when coordinates lie far outside the texture. Under Repeat, `GetPixelBilinear` should return the same blend however many whole repeats are in the coordinate. Today large values lose the blend, and larger ones no longer fit the integer texel index. Under Clamp, any distance past the border, infinity included, should give the border texel. A coordinate with no position, meaning NaN or an infinite one under Repeat, should read as transparent black. `ReadPixels` should copy the same pixels as now, but an oversized rectangle should cost only its overlap, and extreme offsets must not overflow.

`GetPixelBilinear` multiplies the normalised coordinate by the size in texels, subtracts 0.5, takes the floor and casts the result to `std::int32_t`. This works while the product is small. The header promises more: neighbours outside the texture follow the wrap mode, and it states no limit on how far outside they may be. A scrolling texture whose offset keeps growing is an ordinary way to reach large values.

The first failure is loss of precision, and it happens well before any overflow. A `float` has 24 significant bits, so once the product reaches about sixteen million, subtracting 0.5 has no effect or rounds to a whole number. The fraction that drives the blend is then gone, although the coordinate itself may still be exact.

Take a texture of width 4 under Repeat. At u = 0 the present lines give x = -0.5, so `x0` is -1 and `fx` is 0.5, which is an equal blend of the last column and the first. At u = 4194304, a whole number of repeats, the result should be identical. The product is 16777216, subtracting 0.5 rounds back to 16777216, `fx` is 0, and the sample is column 0 alone.

The second failure is the cast. With the same width and u = 1000000000, the product is 4000000000, which is above the largest `std::int32_t`, 2147483647. Converting such a float is undefined in C++. Typical hardware yields the most negative integer, and under Clamp that would select the first column where the last one is wanted. NaN and infinity reach the same cast, and for an infinite x the subtraction `x - x0` is itself NaN.

For Repeat, the cure is to remove the whole repeats before scaling, with `coordinate -= std::floor(coordinate)`. That leaves a value from 0 up to 1, so the position lies between -0.5 and the size minus 0.5, and the cast is always valid. Both large inputs above become 0, then -0.5, then the pair -1 and 0 with a fraction of 0.5, exactly as at u = 0.

I considered keeping the multiplication and reducing the floored position with `std::fmod` instead. That would make the cast safe, but the 0.5 would already be lost, so u = 4194304 would still return the wrong colour. Widening the index to 64 bits has the same flaw and only moves the limit of the cast. The reduction has to come before the scaling.

Clamp needs a different treatment, because dropping whole repeats would turn it into Repeat. There I limit the position to the range from -1 to the size. At -1 the neighbours are texels -1 and 0, and both resolve to the first texel. At the size, both neighbours lie past the end and resolve to the last one. Every position further out gives the same colour, so limiting it changes no valid result, and an infinite coordinate lands on the border as it should.

That leaves coordinates that have no position at all: NaN in either mode, and infinity under Repeat, where subtracting the floor gives NaN. No texel is a sensible answer for them. The function already returns `Color::Clear()` when the texture has no pixels, so I use the same value here. The NaN check comes before the clamp and the cast, so neither of them ever sees such a value.

Both axes follow the same rule, so the calculation belongs in one helper, `SampleAxis`, in the anonymous namespace beside `Lerp`. It takes the wrap mode as a parameter, which leaves the class declaration untouched. It returns an optional pair of first texel and fraction, and the existing blend keeps its `ix`, `iy`, `fx` and `fy`. `GetPixel` still resolves the neighbours, so the wrap rule for individual texels is not duplicated.

Ordinary samples must not move. For a coordinate from 0 up to but not including 1, the floor is 0, so the Repeat arithmetic is the same as before, bit for bit. `ScaledCopy` divides a column by the width and a row by the height, so it samples in exactly that range and its output is unchanged. For Repeat coordinates outside that range, the final rounding of the blend may differ slightly, because less precision is lost in the scaling.

`ReadPixels` has the same weakness in integer form. It walks the whole of `source` and tests each pixel, and it computes `source.x + column` before checking whether the result is usable. With `source.x` at 2147483647 and a width of 2, the second column overflows a signed integer. `destX + column` can overflow in the same way, since the comparison covers only `sx` and `sy`, and `SetPixel` gets the sum after it has been computed.

The walk is also expensive for no benefit. For a rectangle of 1000000 by 1000000 at the origin, with a 4 by 4 target and a 4 by 4 texture, the present loops make a million million steps to copy 16 pixels. Intersecting the ranges first gives columns 0 to 4 and rows 0 to 4, so the loops make 16 steps. A negative width or height gives an empty range, just as the present loop conditions do.

The helper `Overlap` does this for one axis in 64-bit arithmetic, because negating or subtracting an extreme 32-bit offset could overflow too. It narrows the result only once the range is known to be non-empty, when both ends lie between 0 and `count`. Inside the loops each sum is then a valid texel index, so plain 32-bit addition is safe. I take the destination size from `pixels`, the buffer the writes end up in, and keep writing through `SetPixel`. The order of the copy and the error for a missing target stay as they are.

Tests should pin down that a 4-wide Repeat texture gives the same colour at u = 0, 4194304 and 1000000000, and the same for v. Under Clamp, large finite values and both infinities should give the matching border texel, and NaN should read as clear in both modes. For `ReadPixels`, one case should use a huge rectangle over a small target and another should use offsets at both ends of the 32-bit range, checking that pixels outside the overlap keep their colours. A partly overlapping copy, such as a 2 by 2 rectangle of which only the left column fits, must still give today's result.

@@ -3,12 +3,15 @@
  * Set methods use, `uploaded` what RenderedTexel reads. Apply makes both point to one buffer, and
  * the next write goes to a fresh buffer, so edits stay invisible until Apply is called again.
  * Pixels come from the caller, an image file, the active RenderTexture or a scaled copy of another
- * texture.
+ * texture. What GetPixel and GetPixelBilinear read, and the rectangle ReadPixels copies, may lie
+ * any distance outside the texture.
  */
 #include "platform/render/textures/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,52 @@
 // Does not clamp t; the caller here passes fractions from 0 up to 1.
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Where a bilinear sample falls along one axis: between the texels `first` and `first + 1`, at
+// `fraction` of the way to the second. Both may lie just outside the texture, so they still have
+// to be resolved by the wrap mode.
+struct AxisSample {
+  std::int32_t first = 0;
+  float fraction = 0.0f;
+};
+
+// Empty when the coordinate has no position: NaN, or an infinite one under Repeat.
+std::optional<AxisSample> SampleAxis(float coordinate, std::int32_t size, TextureWrapMode wrapMode) {
+  const auto texels = static_cast<float>(size);
+  // Whole repeats are dropped before scaling. Afterwards a large coordinate would have no bits
+  // left for the 0.5 below: with size 4, 4194304 would give texel 0 alone instead of the blend
+  // that 0 gives.
+  if (wrapMode == TextureWrapMode::Repeat) coordinate -= std::floor(coordinate);
+  // Texel centres lie at half positions, hence the 0.5. With size 4, 0.5 gives 1.5, an equal
+  // blend of texels 1 and 2.
+  float position = coordinate * texels - 0.5f;
+  if (std::isnan(position)) return std::nullopt;
+  // At -1 and at the size both neighbours already resolve to the border texel, so going further
+  // out changes nothing, and the position stays small enough for the cast.
+  if (wrapMode == TextureWrapMode::Clamp) position = std::clamp(position, -1.0f, texels);
+  // floor, not only a cast: at coordinate 0 the position is -0.5, and a cast would round it to 0
+  // and make the fraction negative.
+  const float first = std::floor(position);
+  return AxisSample{static_cast<std::int32_t>(first), position - first};
+}
+
+// The steps of a copy along one axis, from `begin` up to but not including `end`.
+struct CopyRange {
+  std::int32_t begin = 0;
+  std::int32_t end = 0;
+};
+
+// Which of `count` steps lie inside both sides, when step i reads from + i and writes to + i.
+// Counts in 64 bits, since the offsets may be anywhere in the 32-bit range.
+CopyRange Overlap(std::int32_t from, std::int32_t fromSize, std::int32_t to, std::int32_t toSize, std::int32_t count) {
+  const std::int64_t from64 = from;
+  const std::int64_t to64 = to;
+  const std::int64_t begin = std::max<std::int64_t>({0, -from64, -to64});
+  const std::int64_t end = std::min<std::int64_t>({count, fromSize - from64, toSize - to64});
+  if (begin >= end) return {};
+  // Both now lie from 0 to count, so they fit.
+  return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 
 }  // namespace
@@ -182,18 +231,14 @@
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
   if (Width() <= 0 || Height() <= 0) return Color::Clear();
-  // Texel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives x = 1.5, an
-  // equal blend of texels 1 and 2.
-  const float x = u * static_cast<float>(Width()) - 0.5f;
-  const float y = v * static_cast<float>(Height()) - 0.5f;
-  // floor, not a cast: at u = 0, x is -0.5, and a cast would round it to 0 and make the fraction
-  // negative.
-  const float x0 = std::floor(x);
-  const float y0 = std::floor(y);
-  const float fx = x - x0;
-  const float fy = y - y0;
-  const auto ix = static_cast<std::int32_t>(x0);
-  const auto iy = static_cast<std::int32_t>(y0);
+  const std::optional<AxisSample> horizontal = SampleAxis(u, Width(), wrapMode);
+  const std::optional<AxisSample> vertical = SampleAxis(v, Height(), wrapMode);
+  // A coordinate without a position is near no texel, so it reads like an empty texture.
+  if (!horizontal || !vertical) return Color::Clear();
+  const std::int32_t ix = horizontal->first;
+  const std::int32_t iy = vertical->first;
+  const float fx = horizontal->fraction;
+  const float fy = vertical->fraction;
   // The neighbours may lie outside the texture; GetPixel resolves them, so Repeat blends across
   // the edges and Clamp repeats the border texel.
   const Color bottom = Lerp(GetPixel(ix, iy), GetPixel(ix + 1, iy), fx);
@@ -219,21 +264,22 @@
   return scaled;
 }
 
-// Copies a rectangle of the active target into `pixels`; renderers see it only after Apply.
+// Copies a rectangle of the active target into `pixels`; renderers see it only after Apply. The
+// cost follows the pixels copied, not the size of the rectangle.
 void Texture2D::ReadPixels(RectInt source, std::int32_t destX, std::int32_t destY) {
   const std::shared_ptr<RenderTexture> target = RenderTexture::Active();
   if (!target) {
     Debug::LogError(fmt::format("Texture '{}': ReadPixels without an active render target", Name()));
     return;
   }
-  for (std::int32_t row = 0; row < source.height; ++row) {
-    for (std::int32_t column = 0; column < source.width; ++column) {
-      const std::int32_t sx = source.x + column;
-      const std::int32_t sy = source.y + row;
-      // Parts of the rectangle outside the target leave the texture's pixels as they were.
-      // SetPixel drops those that fall outside the texture.
-      if (sx < 0 || sy < 0 || sx >= target->Width() || sy >= target->Height()) continue;
-      SetPixel(destX + column, destY + row, target->GetTexel(sx, sy));
+  // Parts of the rectangle outside the target leave the texture's pixels as they were, and parts
+  // that fall outside the texture are dropped. Both are cut off before the loops, so the sums
+  // inside them cannot overflow.
+  const CopyRange columns = Overlap(source.x, target->Width(), destX, pixels->Width(), source.width);
+  const CopyRange rows = Overlap(source.y, target->Height(), destY, pixels->Height(), source.height);
+  for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+    for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+      SetPixel(destX + column, destY + row, target->GetTexel(source.x + column, source.y + row));
     }
   }
 }
